When a data file is opened as text (a read mode without "b") and was saved as UTF-8 with a byte order mark, the three bytes EF BB BF are returned as the start of its first line. A parser then sees a first word that matches nothing, although the file looks correct in an editor. Reading in text mode should begin after such a mark, for loose files and pack entries alike. Binary reads must still return the mark. Tell and GetSize should keep counting the file's real bytes, mark included, and unmarked files should read as before.

Open looks at mode[0] and nothing else. If it is 'r', the FileLoader supplies the stream, and Open stores the stream, the entry and the readable size, sets packPosition_ to 0 and returns. The rest of the mode string is ignored on that path, so "r" and "rb" behave identically. A caller that asks for text gets the raw bytes from offset 0, including any bytes that an editor put in front of the text.

The usual such prefix is the UTF-8 byte order mark, EF BB BF. Some editors write it by default and most do not display it. Someone who edits a loose settings or level file can therefore save something that looks right but whose first line has three extra bytes. The damage is confined to the first line, which makes the cause hard to guess.

Take a text file that contains the mark followed by "speed 5" and a newline, which is 11 bytes in total. Opened with "r" today, it starts at position 0, and the first line comes back as 11 characters, the first three of them being the mark. A comparison with "speed" fails. With the new behaviour, Open leaves the position at 3, the first line is the 8 characters the author typed, and Tell reports 11 after it.

The same text without the mark is 8 bytes long. Open has to look at its first three bytes, "spe", finds that they are not the mark, and goes back to the start. The first line is again 8 characters and Tell is 0 right after opening, which is what the present code gives. The check must leave no trace on such a file, because nearly all existing data is probably unmarked.

The mode string is the right switch. By fopen's convention a 'b' after the first character means binary, so its absence means text, and "rt" falls on the text side as well. Callers already follow this split: the font loader opens with "r", while the JPEG loader and the sound effect reader use "rb". Skipping the mark in every read mode would be simpler, but a binary reader is entitled to each byte of the file, even if the first three happen to be EF BB BF.

I prefer Open to ReadLine as the place for this. ReadLine would have to test whether it is at the start of the file on every call, and a caller that uses Read on a text file would still receive the mark. Leaving it to each parser would repeat the same three-byte comparison in several places, and one of them would sooner or later be missed. Once Open has moved the position, every later read starts in the right place without knowing why.

The peek can go through the public Read, so one small helper serves both kinds of stream. For a pack entry the shared stream is positioned before every read, so looking at the first bytes does not disturb another entry that is being read at the same time. Undoing the peek does differ between the two. A pack entry needs packPosition_ set back to 0 and packEof_ cleared, while a loose file needs its stream rewound. I use std::rewind rather than fseek because it clears the error indicator as well as the end-of-file flag.

Short files are the edge case to watch. A two-byte file cannot hold the mark, and asking it for three bytes runs into its end. If the end flag survived, a loop of the form "while not at end of file" would skip the whole file. Resetting both the position and the flag avoids that. The helper also compares the bytes only when all three have arrived, so it never looks at unread parts of its buffer.

A file that consists of the mark alone has no text, and the position simply stays at 3. For a pack entry the end flag is probably already set at that point, since the peek used up the entry. For a loose file it is probably set only by the next read, as with an empty loose file. In either case there is no line to return, so I see no need for special treatment.

Tell and GetSize need a decision. I keep both in real file bytes, so Tell is 3 right after a marked text file is opened and GetSize still includes the mark. Hiding the mark from them would need an extra member to remember it, and the class declaration lives in the header. Real bytes also keep GetSize minus Tell equal to what is left to read. The consequence is that a text-mode caller which reads GetSize bytes from a marked file gets three fewer than it asked for; it should still be checked that no such caller insists on the full count. GetFileSize opens with "rb", so its result is unaffected, and a short comment there will say that this is intended.

The reading branch of Open grows with this, so I turn the condition around. Write modes open the loose file and return first, and the reading path continues at function level instead of nesting three deep. When the loader finds no file, Open still returns false, and it does so before any byte is looked at. Modes that do not start with 'r' keep the same fopen call with the same arguments.

Tests should cover a marked file opened with "r", once loose and once from a pack: the first line has no mark, Tell is 3 after opening, and GetSize is the full length. Opening the same file with "rb" should still return EF as the first byte. An unmarked file of one or two bytes should start at Tell 0, not be at its end, and give back all of its content. A file that begins with only EF BB should keep those two bytes, because a partial mark is not a mark.

@@ -3,30 +3,63 @@
  * stream, which it never closes or writes to. For a pack entry it keeps its own position, size and
  * end flag and seeks the shared stream before every read, so reads of several entries may
  * alternate.
+ *
+ * A file opened for reading as text (no b in the mode) starts after a UTF-8 byte order mark, if it
+ * has one. Positions and sizes still count the mark, and binary reads still return it.
  */
 #include "files/File.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "files/FileLoader.h"
+
+namespace {
+
+// The bytes some editors put before the text of a UTF-8 file.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// As for fopen: a mode means text unless it contains a b.
+bool IsTextMode(const char* mode) { return std::strchr(mode, 'b') == nullptr; }
+
+// Reads the first bytes of a freshly opened file; true when they are the whole mark. When they
+// are not, the caller has to return to the start of the file.
+bool ReadUtf8Mark(File& file) {
+    unsigned char lead[sizeof(kUtf8Mark)];
+    const size_t read = file.Read(lead, sizeof(lead));
+    return read == sizeof(lead) && std::memcmp(lead, kUtf8Mark, sizeof(lead)) == 0;
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
 bool File::Open(const std::string& path, const char* mode) {
     Close();
-    // Only the first character decides: any mode starting with r is served by the loader's
-    // read-only opening.
-    if (mode[0] == 'r') {
-        const FileLoader::ReadHandle handle = FileLoader::Instance().OpenForReading(path);
-        stream_ = handle.stream;
-        entry_ = handle.entry;
-        packSize_ = handle.readableSize;
-        packPosition_ = 0;
-        packEof_ = false;
+    // Only the first character decides who opens the file: any mode starting with r is served by
+    // the loader's read-only opening, any other mode opens the loose file here.
+    if (mode[0] != 'r') {
+        stream_ = std::fopen(FileLoader::DiskPath(path).c_str(), mode);
         return stream_ != nullptr;
     }
-    stream_ = std::fopen(FileLoader::DiskPath(path).c_str(), mode);
-    return stream_ != nullptr;
+    const FileLoader::ReadHandle handle = FileLoader::Instance().OpenForReading(path);
+    stream_ = handle.stream;
+    entry_ = handle.entry;
+    packSize_ = handle.readableSize;
+    packPosition_ = 0;
+    packEof_ = false;
+    if (!stream_) return false;
+    if (IsTextMode(mode) && !ReadUtf8Mark(*this)) {
+        // No mark: the bytes just read belong to the text. A very short file has also reached
+        // its end by now, so the end flag is cleared along with the position.
+        if (entry_) {
+            packPosition_ = 0;
+            packEof_ = false;
+        } else {
+            std::rewind(stream_);
+        }
+    }
+    return true;
 }
 
 void File::Close() {
@@ -68,12 +101,15 @@
     return std::feof(stream_) != 0;
 }
 
+// Counted from the file's first byte, so a text file with a byte order mark starts at 3, not 0.
 int32_t File::Tell() const {
     if (!stream_) return 0;
     if (entry_) return packPosition_;
     return static_cast<int32_t>(std::ftell(stream_));
 }
 
+// The whole file, including a byte order mark that Open has passed over: what is left to read is
+// always GetSize() - Tell().
 int32_t File::GetSize() {
     if (!stream_) return 0;
     if (entry_) return packSize_;  // the entry's size, cut at the pack's real end
@@ -113,6 +149,7 @@
 
 int32_t GetFileSize(const std::string& path) {
     File file;
+    // Binary: only the size is wanted, so there is no need to look for a byte order mark.
     if (!file.Open(path, "rb")) return 0;
     return file.GetSize();
 }
